The dialog tests check several rules from one side only. Alert messages are checked for the 255-character cut, but long titles are not. Open panels are tried only with an empty start path, and neither the exact buffer limit of the single-file panel nor a path size other than 256 for the multiple-file panel is covered. Cancelling is not tried on a set that already holds files, and the desktop form never runs an open or a cancelled panel. Please cover these cases, plus the filter with an upper-case list and a shortened extension, so that a regression there is caught.

The present checks leave one half of several rules open. In the alerts test, `s.desktop.calls[0].text` must be 255 characters of a longer message, but the only title compared is the five-character "title". An implementation that cuts the message and passes the title through whole satisfies these lines. The header that declares these calls says that title and message are each cut to 255 bytes, so the title deserves the same check.

I send a title of 300 characters through `myAlertBox`, `MacMessageBox` and `myOkCancelBox`, and expect 255 characters in each recorded call. The message in the same calls is exactly 255 characters long and has to arrive whole. That also catches a cut that comes one character too early, which a 300-character input compared only by its result would show as well, but only for the title. Clearing `calls` first keeps the count at three and lets one loop check all of them.

The filter table has the same gap. `/s/take.WAV` against `wav;aif` proves that an upper-case file name matches a lower-case list, and `/s/song.aiff` proves that a longer extension does not match `aif`. Nothing near them tries an upper-case list or an extension that is too short. Code that lowers only the file's extension, or that compares only as many characters as the file's extension has, passes the neighbouring rows. With `/s/take.wav` against `WAV;AIF` expected to be shown, and `/s/loop.ai` against `wav;aif` expected to be hidden, both mistakes fail.

For the single open panel, the last successful call records `|wav,aif`, where the part before the bar is the empty start folder. That text looks the same whether the start path is honoured or dropped altogether. By the header, a start path may name a folder or a file in the folder to start in, and one that does not exist is ignored. I therefore try all three with a real folder called `Samples` that contains `old.wav`. The folder and the file must both record the folder followed by `|wav,aif`, while `/no/such/place` must record `|wav,aif` again.

The buffer limit of that panel also needs an exact test. `/s/take.WAV` has 11 characters and so needs 12 bytes with its terminator. The existing lines accept it into a much larger buffer, so an off-by-one comparison would go unnoticed there. I pass a size of 11 and expect false with `result` still reading "untouched", then a size of 12 and expect the whole path. `result` is reset before the refusal, because otherwise it would still hold the same path from the earlier success and the check would prove nothing.

The multiple-file panel takes its own path size, but the call around the "nothing stored" check passes 256, which is also the size of a slot in `myFilenameSet`. An implementation that ignores the argument behaves identically there. The rule in the header is that a path longer than `pathSize - 1`, and at most 255, characters is left out. I run three sizes: 16 with a longest path of 15, 256 with 255, and 1024 with 255. The last one matters because a caller's large number must not allow a write beyond the slot.

Each of these runs offers two paths that differ by one character, with the overlong one first. For size 16, the 16-character path must be dropped and the 15-character path must land in `names[0]` with a count of 1. If the argument were ignored, both would be stored and the count would be 2. Putting the overlong path first also shows that a skipped entry leaves no hole. I use a new `myFilenameSet` for each size, so the result does not depend on what an earlier call stored.

The existing check that the set is left alone covers a choice in which no path fits. A cancelled panel is a different way to end up with nothing, and clearing the set before asking the user would be an easy mistake. I cancel while the set still holds 128 names and expect the count and the first name to survive. This goes directly after the existing check, because the filled set is already at hand there.

In the desktop form, the lines around the `--filename=` check run only the save panel through the stand-in dialog program. The open panel goes through a different service, so its folder and its returned path could be handled differently. I call `MacOpenSingleFile` with the same difficult folder name and expect the same path back. For the start folder, I only require that one argument contains it whole. The exact option spelling for the open panel is probably the same, but I do not want the test to rest on that guess.

Cancelling is the other case that only real process handling can show. A recorder that prints nothing and exits with status 1 stands for a closed dialog, and both the open and the save call must then return false without touching `result`. I considered a recorder that prints a path and still exits with 1, but what should happen then is less obvious, and the plain cancel is what a user actually produces.

The order in that test matters. The opener steps that follow wait for the arguments file to appear and read it, so a file left behind by a dialog could be taken for the opener's. `openerArgs` removes the file as it reads it, so I call it after the successful open panel and again after the two cancelled ones. The next `makeRecorder` call rewrites the stand-in program in the same folder, which is harmless because the dialogs have already finished.

I need `std::any_of` for the folder check, and `std::find` is already in use, so `<algorithm>` should be included directly instead of arriving through another header. I use EXPECT rather than ASSERT for the panel calls in the desktop test, so that a failure there still reaches the line that uninstalls the local `desk`. No program code changes: the expectations come from the documented rules and from the forms that the neighbouring checks already record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,8 @@
         {"/s/take.WAV", "wav;aif", true},
         {"/s/loop.aif", "wav;aif", true},
         {"/s/song.aiff", "wav;aif", false},
+        {"/s/loop.ai", "wav;aif", false},               // the start of a listed extension is not enough
+        {"/s/take.wav", "WAV;AIF", true},               // the list may be in capitals as well
         {"/s/notes.txt", "wav;aif", false},
         {"/s/archive.tar.wav", "wav;aif", true},
         {dir.file("plain"), "wav;aif", true},
@@ -91,6 +94,20 @@
         EXPECT_EQ(call.kind, "alert");
     EXPECT_EQ(s.desktop.calls[0].text, std::string(255, 'a'));
     EXPECT_EQ(s.desktop.calls[1].title, "title");
+
+    // Titles are cut in the same way by all three calls; a text of exactly 255 characters
+    // arrives whole.
+    const std::string longTitle(300, 't');
+    const std::string fits(255, 'b');
+    s.desktop.calls.clear();
+    myAlertBox(nullptr, fits.c_str(), longTitle.c_str());
+    MacMessageBox(nullptr, fits.c_str(), longTitle.c_str(), 0);
+    EXPECT_TRUE(myOkCancelBox(nullptr, fits.c_str(), longTitle.c_str()));
+    ASSERT_EQ(s.desktop.calls.size(), 3u);
+    for (const auto& call : s.desktop.calls) {
+        EXPECT_EQ(call.title, std::string(255, 't'));
+        EXPECT_EQ(call.text, fits);
+    }
 
     // "Don't ask again" is its own answer; a closed question is Cancel.
     for (int button : {0, 1, 2, -1})
@@ -166,6 +183,34 @@
     // The open call records an empty start folder and the extension list with ";" turned into ",".
     EXPECT_EQ(s.desktop.calls.back().text, "|wav,aif");
 
+    // The 11-character path needs 12 bytes with its terminator.
+    std::strcpy(result, "untouched");
+    s.desktop.chosenPaths.push_back({"/s/take.WAV"});
+    EXPECT_FALSE(MacOpenSingleFile("", "wav;aif", "Analyze", result, 11));
+    EXPECT_STREQ(result, "untouched");
+    s.desktop.chosenPaths.push_back({"/s/take.WAV"});
+    EXPECT_TRUE(MacOpenSingleFile("", "wav;aif", "Analyze", result, 12));
+    EXPECT_STREQ(result, "/s/take.WAV");
+
+    // A folder is the start folder itself, a file starts in its folder, a missing path is ignored.
+    TempDataFolder dir;
+    const std::string folder = dir.path() + "Samples";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    dir.write("Samples/old.wav", "x");
+    struct Start {
+        std::string path, recorded;
+    };
+    const Start starts[] = {
+        {folder, folder + "|wav,aif"},
+        {folder + "/old.wav", folder + "|wav,aif"},
+        {"/no/such/place", "|wav,aif"},
+    };
+    for (const Start& start : starts) {
+        s.desktop.chosenPaths.push_back({"/s/loop.aif"});
+        EXPECT_TRUE(MacOpenSingleFile(start.path.c_str(), "wav;aif", "Analyze", result, sizeof result));
+        EXPECT_EQ(s.desktop.calls.back().text, start.recorded) << start.path;
+    }
+
     auto set = std::make_unique<myFilenameSet>();
     // This size equals 128 slots of 256 bytes plus four bytes.
     EXPECT_EQ(sizeof *set, 32772u);
@@ -193,6 +238,28 @@
     s.desktop.chosenPaths.push_back({"/p/" + std::string(252, 'y') + ".pat"});  // 259 characters
     EXPECT_FALSE(MacOpenMultipleFiles("", "pat", "Select Pattern", 256, set.get()));
     EXPECT_EQ(set->count, 128) << "nothing stored: the set is left alone";
+
+    // Cancelling leaves a filled set alone too.
+    s.desktop.chosenPaths.push_back({});
+    EXPECT_FALSE(MacOpenMultipleFiles("", "pat", "Select Pattern", 256, set.get()));
+    EXPECT_EQ(set->count, 128);
+    EXPECT_STREQ(set->names[0], "/p/0.pat");
+
+    // The caller's path size is the limit up to the 256 bytes of a slot; a larger one does not
+    // raise it. Of two paths one character apart, only the shorter is stored.
+    struct Limit {
+        int pathSize;
+        size_t longest;
+    };
+    for (const Limit& limit : {Limit{16, 15}, Limit{256, 255}, Limit{1024, 255}}) {
+        const std::string fits = "/p/" + std::string(limit.longest - 7, 'z') + ".pat";
+        const std::string tooLong = "/p/" + std::string(limit.longest - 6, 'z') + ".pat";
+        auto limited = std::make_unique<myFilenameSet>();
+        s.desktop.chosenPaths.push_back({tooLong, fits});
+        EXPECT_TRUE(MacOpenMultipleFiles("", "pat", "Select Pattern", limit.pathSize, limited.get()));
+        EXPECT_EQ(limited->count, 1) << limit.pathSize;
+        EXPECT_EQ(std::string(limited->names[0]), fits) << limit.pathSize;
+    }
 }
 
 // The desktop form: start folder, proposed name and the chosen path with
@@ -224,6 +291,22 @@
     // unsplit and with nothing in it expanded.
     EXPECT_NE(std::find(args.begin(), args.end(), "--filename=" + folder + "/" + nasty + ".pat"), args.end());
 
+    // The open panel hands back the same path, and its start folder stays within one argument.
+    std::strcpy(result, "untouched");
+    EXPECT_TRUE(MacOpenSingleFile(folder.c_str(), "pat", "Open", result, sizeof result));
+    EXPECT_EQ(std::string(result), folder + "/" + nasty + ".pat");
+    const auto openArgs = openerArgs(argsFile);
+    EXPECT_TRUE(std::any_of(openArgs.begin(), openArgs.end(),
+                            [&](const std::string& arg) { return arg.find(folder) != std::string::npos; }));
+
+    // A dialog that prints nothing and exits with 1 was cancelled.
+    desk.dialogProgram = makeRecorder(dir.path(), "", 1);
+    std::strcpy(result, "untouched");
+    EXPECT_FALSE(MacOpenSingleFile(folder.c_str(), "pat", "Open", result, sizeof result));
+    EXPECT_FALSE(MacSaveSingleFile(folder.c_str(), "p.pat", "Save", result, sizeof result));
+    EXPECT_STREQ(result, "untouched");
+    openerArgs(argsFile);  // takes the dialogs' arguments away before the opener runs
+
     desk.openerProgram = makeRecorder(dir.path());
     myOpenTextFile((folder + "/Gui.ini").c_str());
     // The opener receives the path as its only argument.
